A record file is meant to be edited by hand, yet `RecordFromJson` silently accepts JSON in which the record object gives the same key twice. One of the two values is dropped, so an import can succeed with a setting the user believes they replaced.

Such a file should be refused and the caller's record left unchanged. The reason should name the repeated key and the byte offset where it appears the second time. This applies even if one of the two spellings uses JSON escapes. In a file that parses, the repeat should be reported ahead of other complaints about the record's contents.

`RecordFromJson` turns the text into a `QJsonDocument`, refuses it if the parser reports an error or the top level is not an object, and then passes `document.object()` to `RecordFromJsonObject`. Nothing in that sequence looks at whether a key appears more than once. A `QJsonObject` is a map with one value per key, so by the time the record is filled the repeat has already disappeared.

That matters because these files are edited by people, and the import command reads them through this function. A natural way to try a different value is to copy a line, change one copy and forget the other. Qt does not treat this as a parse error. As far as I know it keeps the last value, so if the user changed the first copy, the change is lost and the import still reports success. The reader already refuses unknown keys, so silently choosing between two values is out of character.

Take a file that is complete and valid except that it holds `"txtRCnt": "1"` and, further down, `"txtRCnt": "2"`. Under the present lines the document parses, the object has one `txtRCnt`, and the record probably ends up with "2" and no message. Under the new lines the function returns a reason that starts with `repeated key "txtRCnt" at offset` and ends with the position of the second opening quote. For the bare text `{"txtRCnt": "1", "txtRCnt": "2"}` that offset is 17, because the first key starts at 1 and the second key's quote is the eighteenth byte.

The check cannot live in `RecordFromJsonObject`, since its input can no longer show the repeat. It has to work on the text, so it belongs in `RecordFromJson`, and I note the division of work in a comment beside the unknown key check. Counting keys in the text and comparing with the object's size would reveal that something is repeated, but not which key. A person who has to repair the file needs the name and the place, and the parse error above already gives a byte offset, so I use the same form.

I do not want a second JSON parser here. Because the scan runs after the parse has succeeded and the top level is known to be an object, it can rely on matched brackets and closed strings. `RepeatedKey` therefore needs only the nesting depth and a flag, `atKey`, that says whether the next string is a key. The flag becomes true at the opening brace and after each comma at depth 1, and false once a key has been read, so the string after the colon is not mistaken for a key.

Strings need care, because a message text can contain commas, braces and escaped quotes. The scan steps over each string as one token: `StringEnd` moves two bytes past a backslash and one byte otherwise until it reaches the closing quote. With a value such as `"a\"b,{"`, the escaped quote does not end the token, and the comma and brace inside it affect neither the depth nor the flag. UTF-8 is no obstacle, since the bytes of a multi-byte character are never equal to a quote or a backslash.

Two spellings of one key also have to count as the same key. `"txt\u0052IC"` and `"txtRIC"` give the same member once the parser has resolved the escape, so comparing raw bytes would miss that pair. `StringText` wraps the token in brackets and lets `QJsonDocument` decode it, which gives the same reading as the real parse without hand-written escape handling. This means one tiny parse per top-level key, which is negligible for a record file.

Only the outermost object is checked. A nested object raises the depth to 2, so its keys are ignored, and that is sufficient because record members are plain values or arrays of plain values. An object in such a position should still be turned down by the type checks. Equal strings inside an array are also at depth 2, so two identical texts in one member remain legal.

The order of complaints changes slightly. A file that has both a repeated key and, say, a missing one now reports the repeat first, and an unknown key that occurs twice is reported as repeated. I find that reasonable, since the other complaints would be based on an object that has already lost a value. Parse errors and the "expected a JSON object" refusal still come first. On a repeat the function returns before anything touches `record`, so the caller's record keeps its contents.

A test should take the output of `RecordToJson`, insert a second `txtRCnt` line and expect the exact reason with its offset and an unchanged record. A second case should spell one of the keys with an escape. A third should put quotes, commas and braces into a `txtMsg` element and give two elements the same text, and expect success. The existing round trip has to keep passing, which it should, because the writer emits each member once.

@@ -2,6 +2,7 @@
 #include "RecordJson.h"
 
 #include <cmath>
+#include <set>
 #include <variant>
 
 #include <QJsonArray>
@@ -27,6 +28,21 @@
 
 QString KeyOf(FieldId id) {
     return QString::fromLatin1(MemberName(id));
+}
+
+// One past the closing quote of the string token that opens at `start`, in valid JSON.
+std::size_t StringEnd(std::string_view json, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1; // a backslash takes the next character with it
+    return i + 1;
+}
+
+// The text of a JSON string token (quotes included), escapes resolved as the parser does it.
+QString StringText(std::string_view token) {
+    const QByteArray array =
+        "[" + QByteArray(token.data(), static_cast<qsizetype>(token.size())) + "]";
+    return QJsonDocument::fromJson(array).array().at(0).toString();
 }
 
 // The ref points at one element: a text becomes a string decoded as Latin-1, an int becomes a JSON
@@ -105,6 +121,44 @@
     for (int i = 0; i < ElementCount(id); ++i)
         if (auto why = ElementFromJson(array[i], CatalogueEntry(id, i), RefOf(record, id, i)))
             return name + "[" + std::to_string(i) + "]: " + *why;
+    return std::nullopt;
+}
+
+// Names the first key that the outermost object gives a second time; nullopt when there is none.
+// `json` must have parsed as an object, so its brackets and quotes are known to match.
+std::optional<std::string> RepeatedKey(std::string_view json) {
+    std::set<QString> seen;
+    int depth = 0;
+    bool atKey = false; // the next string is a key of the outermost object
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        switch (json[i]) {
+        case '{':
+        case '[':
+            atKey = ++depth == 1;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            atKey = depth == 1;
+            break;
+        case '"': {
+            const std::size_t end = StringEnd(json, i);
+            if (atKey) {
+                const QString key = StringText(json.substr(i, end - i));
+                if (!seen.insert(key).second)
+                    return "repeated key \"" + key.toStdString() + "\" at offset " +
+                           std::to_string(i);
+                atKey = false;
+            }
+            i = end - 1; // the loop goes on after the closing quote
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return std::nullopt;
 }
 
@@ -168,7 +222,7 @@
 std::optional<std::string> RecordFromJsonObject(const QJsonObject& object,
                                                 ConfigurationRecord& record) {
     // Unknown keys are refused before any member is filled, by comparing each key with every
-    // member name.
+    // member name. An object holds each key once, so RecordFromJson looks for repeats in the text.
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         ForEachMember([&](FieldId id) { known = known || it.key() == KeyOf(id); });
@@ -196,7 +250,8 @@
 }
 
 // Parse errors are reported with the parser's byte offset. A valid document whose top level is not
-// an object is refused.
+// an object is refused, and so is one that gives a key twice, since QJsonObject would silently
+// drop one of the two values.
 std::optional<std::string> RecordFromJson(std::string_view json, ConfigurationRecord& record) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
@@ -205,6 +260,7 @@
         return "not valid JSON: " + error.errorString().toStdString() + " at offset " +
                std::to_string(error.offset);
     if (!document.isObject()) return std::string("expected a JSON object");
+    if (auto why = RepeatedKey(json)) return why;
     return RecordFromJsonObject(document.object(), record);
 }
 
